Plain http to a name under localhost, such as http://nas.localhost, or to localhost written with a final dot, is treated as a remote server, although those names mean this same machine. Treat them as loopback, so that local test servers need no permission for insecure http.

After lowercasing the host, `url_http_remota` compares it with exactly one name, `localhost`, and returns false only on that match. The next exemption is for numeric addresses in 127.0.0.0/8, so any other name counts as remote. RFC 6761 reserves the whole `localhost` domain for loopback, which makes `nas.localhost` as local as the bare name, and a final dot only marks a name as fully qualified. The command-line argument handling has a separate branch for a remote http address given without `permitir_http`, so a developer running a WebDAV server under such a name has to grant a permission meant for real network hosts.

I put the name test in a small helper, `es_nombre_localhost`, in the anonymous namespace, and call it where the equality stands now. It drops one final dot, checks that the name ends in `localhost`, and then requires either nothing before that ending or a non-empty part closed by a dot. A plain search for `localhost` inside the host would be shorter, but it would also accept unrelated names. Resolving the name would give a firmer answer, but it would bring network access and its failures into a function that only inspects text. I compare the ending through `substr`, because `ends_with` needs C++20 and I have not checked which standard the build uses.

For `nas.localhost`, the present equality fails and the host ends up remote. With the helper, `corte` is 4 and the character at index 3 is a dot, so the function returns false. `localhost.` also fails the equality today, and it matches once its dot is dropped. `milocalhost` has an `i` just before the ending, and `localhost.example.org` ends differently, so both stay remote. The bare `localhost` gives `corte` 0 and is still loopback.

A test should pin down those five hosts, plus a mixed-case one such as `NAS.LocalHost`, since the helper expects lower case and relies on the loop just before the call. It should also include a URL with a port; the port is probably cut off before this point, but that is worth confirming. `.localhost`, with nothing before the dot, is malformed, and the `corte > 1` condition keeps it remote as it is today.

@@ -23,6 +23,23 @@
         }
     }
     return separador + 3;
+}
+
+// True for "localhost" and the names below it ("nas.localhost"), which RFC 6761 reserves for
+// loopback. Expects lower case; the final "." of a fully qualified name is ignored.
+bool es_nombre_localhost(std::string_view anfitrion) {
+    constexpr std::string_view reservado = "localhost";
+    if (!anfitrion.empty() && anfitrion.back() == '.') {
+        anfitrion.remove_suffix(1);
+    }
+    if (anfitrion.size() < reservado.size()) {
+        return false;
+    }
+    const auto corte = anfitrion.size() - reservado.size();
+    if (anfitrion.substr(corte) != reservado) {
+        return false;
+    }
+    return corte == 0 || (corte > 1 && anfitrion[corte - 1] == '.');
 }
 
 } // namespace
@@ -120,7 +137,7 @@
     for (char& c : anfitrion) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    if (anfitrion == "localhost") {
+    if (es_nombre_localhost(anfitrion)) {
         return false;
     }
     // 127.0.0.0/8, written as four decimal parts.
